Names in `tqivi.Configurations` need not be unique, yet a configuration can only be addressed there by position or by name, and a name always means the first one that carries it. A script that holds a particular `Configuration` can ask whether it is in the collection, but not where it is, and cannot remove it directly. Please add `configurations.index(...)`, taking a `Configuration` or a name, and `configurations.remove(...)`, taking a `Configuration`. Both should raise `ValueError` when there is no match, so that scripts can safely handle snapshots that share a name.

The class docstring says that `configurations["name"]` finds the first configuration of exactly that name, and that names need not be unique. Taken together, these mean that a name cannot reach the second of two configurations that share it. `AddMembership` already accepts a `Configuration` object for `in`, so the Python side recognises object identity, but that test only answers yes or no. Deletion goes through the sequence protocol, which takes a position or a name.

Suppose a collection holds configurations named "A", "B" and "A", and `x` is the last of them. Today `x in configurations` is True, but `del configurations["A"]` removes the first "A", not `x`. To remove `x`, a script has to walk the collection, compare objects, remember the position and then delete by it. With the new methods, `configurations.index(x)` gives 2 and `configurations.index("A")` gives 0. Calling `configurations.remove(x)` leaves "A" and "B", and the first "A" is untouched.

I considered letting `del configurations[x]` accept an object. The sequence protocol is a shared template, so that either changes what other collections accept or needs a special case here, and an object used as a subscript reads oddly in Python. `index` and `remove` are the names that Python's own list uses, so their meaning and their `ValueError` are already familiar. I keep `remove` to `Configuration` objects, because deletion by name already exists and a second spelling would bring back the ambiguity that I want to avoid.

The search needs two kinds of match, so I write two small predicates, `Named` and `Same`, and one helper, `PositionOf`, that runs `std::find_if` with either. The membership lambda compares names with the same expression that `index` needs. I therefore make it use `Named` too, so that `in` and `index` cannot come to disagree about what an exact name is. Its result does not change: `std::any_of` still stops at the first match and still gives False for an empty collection. The core also has `IndexOfName`, but it covers only names, and its comment does not say whether it counts from 0 or 1, so a local scan is clearer.

Positions need care. Python counts from 0 here, while `Remove` in the core takes positions from 1. `PositionOf` returns the Python position, which `index` passes on as it is, and `remove` adds 1 before it calls the core. For `x` above, that is 2 for the caller and 3 for `Remove`. `PositionOf` returns `std::int32_t`, the position type that `TQIviIndex` holds, so I include `<cstdint>` for it.

In `remove`, the search and the removal sit inside a single `CallCore`, so the core lock is held across both. A script that finds the position first and deletes in a second call has a gap in which another thread could change the collection and make the position stale. `Gil::Keep` is the right mode, because this is work in memory and involves no file or instrument, unlike `add`, which releases the GIL because it may read a file.

Both object overloads take `const TQIviConfiguration&` rather than a shared pointer. Passing `None` then fails as a `TypeError` during argument conversion, instead of becoming a null pointer that is searched for in vain. A configuration that belongs to another collection, or that has already been removed, matches nothing and gives `ValueError`, even if its name occurs here. A name in the wrong case gives `ValueError` as well.

Tests should use duplicate names, since unique ones would hide a mistake. They should pin down that `index` gives 2 for `x` and 0 for "A", and that `remove(x)` keeps the first "A" object itself, not just the right number of items. A second `remove(x)` should raise `ValueError` and change nothing, and so should an object from another supply's collection. A few checks of `in`, with a matching name, the wrong case and an empty collection, cover the shared predicate. If the package ships type stubs, they probably need the two methods as well, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -59,23 +60,39 @@
     });
 }
 
-// Unlike Channels, names here are compared with case and may repeat, so membership scans every
-// configuration for an exact match.
+// Unlike Channels, names here are compared with case and may repeat, so a name matches only
+// exactly and can match several configurations. The predicate refers to name.
+auto Named(const std::string& name) {
+    return [&name](const ConfigurationPtr& each) { return each->Name() == name; };
+}
+
+// Matches one configuration by identity, which tells apart those that share a name.
+auto Same(const TQIviConfiguration& wanted) {
+    return [&wanted](const ConfigurationPtr& each) { return each.get() == &wanted; };
+}
+
+// The position (from 0) of the first match; ValueError without one, as for a Python list.
+template <class Matches>
+std::int32_t PositionOf(const TQIviConfigurations& c, Matches matches) {
+    const auto found = std::find_if(c.begin(), c.end(), matches);
+    if (found == c.end()) throw py::value_error("no such configuration");
+    return static_cast<std::int32_t>(found - c.begin());
+}
+
 void AddConfigurationCollection(py::module_& m) {
     using Collection = TQIviConfigurations;
     py::class_<Collection, std::shared_ptr<Collection>> type(
         m, "Configurations", R"(The configurations of a control, in order.
 
 configurations[i] counts from 0 (negative from the end); configurations["name"] finds the first
-one of exactly that name (with case). Names need not be unique.)");
+one of exactly that name (with case). Names need not be unique; index(configuration) and
+remove(configuration) address one configuration among several of the same name.)");
     AddSequenceProtocol<Collection>(type);
     AddMembership<Collection, TQIviConfiguration>(
         type, "Configurations",
         [](Collection& c, const std::string& name) {
             // any_of stops at the first match; an empty collection answers False.
-            return std::any_of(c.begin(), c.end(), [&](const ConfigurationPtr& configuration) {
-                return configuration->Name() == name;
-            });
+            return std::any_of(c.begin(), c.end(), Named(name));
         },
         "A name (with case, as configurations[name] finds it) or a Configuration.");
     type.def(
@@ -88,6 +105,28 @@
         py::arg("name"), py::arg("path") = py::none(),
         "Appends a configuration holding the control's current state, or the snapshot of the "
         ".tqc file at path.");
+    type.def(
+        "index",
+        [](Collection& c, const TQIviConfiguration& wanted) {
+            return CallCore(Gil::Keep, [&] { return PositionOf(c, Same(wanted)); });
+        },
+        py::arg("configuration"),
+        "The position (from 0) of this very configuration; ValueError when it is not here.");
+    type.def(
+        "index",
+        [](Collection& c, const std::string& name) {
+            return CallCore(Gil::Keep, [&] { return PositionOf(c, Named(name)); });
+        },
+        py::arg("name"),
+        "The position (from 0) of the first one of exactly that name; ValueError without one.");
+    // Found and removed in one call into the core, whose positions count from 1.
+    type.def(
+        "remove",
+        [](Collection& c, const TQIviConfiguration& wanted) {
+            CallCore(Gil::Keep, [&] { c.Remove(PositionOf(c, Same(wanted)) + 1); });
+        },
+        py::arg("configuration"),
+        "Removes this very configuration; ValueError when it is not here.");
 }
 
 }  // namespace
